The roster editor layout test checks the narrow and the wide window in one run, so a fatal failure in the narrow part hides the wide results. Some of its checks can also pass without testing anything: the menu button loop is satisfied when it finds no buttons, and it can stop short of the bottom of the list. Please make the two widths report independently. The test should fail when an added unit's menu button never scrolls into view, or when no button text gets measured. It should also confirm that the pane is split only at the wide size.

The present test is a single body that opens the editor, adds six units, gives the roster a long name, examines it at 420 by 760 and then resizes the same window to 1200 by 800. The narrow part contains fatal assertions, such as `ASSERT_NE(title, nullptr)` and the one requiring a scroll maximum above 0. When one of them fires, the wide part never runs, so a single narrow regression also hides whatever is wrong with the split pane. The wide part also always starts from a window that has already been narrow and scrolled.

The second weakness is in the scroll loop. It asks the view for every `QToolButton` whose object name is `unitMenuButton` and expects none of them to intersect the add button. If that name changes, or the rows are missing, `findChildren` returns an empty list, the inner loop does nothing and the test passes. The same happens if a row exists but its button always lies outside the viewport, because the clipped rectangle is then empty and intersects nothing.

The loop bound has a smaller gap. It advances in steps of 25 while `value` is at most the maximum, so it reaches the bottom only when the maximum is a multiple of 25. With a maximum of 310, the present loop tests 0, 25 and so on up to 300, and the last 10 pixels of travel are never examined. The bottom is the position where a floating button is most likely to cover the last row, so it should be tested explicitly.

I start with the structure. The shared preparation moves into a fixture helper, `showLongRoster`, which opens the editor, adds the units, sets the long name, shows the window and settles. Each width then becomes its own `TEST_F` that calls the helper and resizes. The alternative is to keep one body and soften the fatal assertions, but they guard pointers and preconditions that later lines rely on, so they should stay fatal. The cost is that the roster is opened twice, which I accept in exchange for independent results.

The helper shows the window at the size `openEditor` leaves it, and each test resizes it afterwards. For the wide case this keeps the existing order, in which an already shown window grows to 1200. For the narrow case the window now shrinks to 420 after it is shown, where today it is resized first. The test already expects the minimum width hint to be at most 420, so that shrink should be allowed, and the existing width check still confirms it.

For the loop I iterate over the `UnitRow` objects and take each one's `menuButton()`, so the check no longer depends on an object name. The fixture keeps the added units in `units`, and the narrow test copies that list into `unreached`. A unit leaves `unreached` once its button is visible and its clipped rectangle is not empty, and the list must be empty after scrolling. If the rows disappeared, the present loop would make zero comparisons and pass, whereas the new one would end with six entries in `unreached` and fail. I count a partly shown button as reached, because the question here is whether the loop ever really compared it with the add button.

The new bound is `value < maximum + 25`, and `QScrollBar::setValue` clamps anything above the maximum. With a maximum of 310 the last `value` is 325, which the bar turns into 310, so the bottom is tested exactly once. With a maximum of 300 the last `value` is 300 and nothing is visited twice. Because the loop variable can now exceed the real position, the failure message has to print the bar's own value. I also expect the add button's rectangle to lie inside the view, since a button placed outside the window would trivially cover nothing.

The pane needs a check on both sides of the breakpoint. Today only the wide part asserts `isSplit()`, so a pane that wrongly split at 420 pixels would not be named as the cause. The narrow test now expects it to be false. In the wide test I add that the widths of `primarySide()` and `companionSide()` together do not exceed the view's width, which is the simplest statement that neither side is pushed out of the window. I leave the divider out of the sum because its width is not what this test is about.

Two more wide checks could pass for the wrong reason. `topOf` proves that the controller holds an entry for the unit tab, but not that the pane built anything for it, so I also require `bodyOf` to return a widget and that widget to be visible. The button loop skips hidden buttons, empty texts and texts with an ellipsis, so it could skip everything. A counter, `measured`, records how many buttons reach the width comparison and must end above 0. The tab chips carry labels, so there should probably always be some.

All the existing expectations survive with the same values: the elided title, the absence of `totalPoints` and `listName`, and the button widths. No product code changes, because each new expectation states behaviour the screen is already meant to have. What remains to be checked by running is that the wide test behaves the same from a fresh editor as it did after the narrow pass. I expect it to, since the split is most likely decided by the width alone.

@@ -19,25 +19,36 @@
 
 class EditRosterLayoutTest : public RowsFixture
 {
+protected:
+    // Shows the editor over six units and a roster name that must elide at 420 pixels.
+    EditRosterScreen &showLongRoster()
+    {
+        EditRosterScreen &view = openEditor();
+        for (const QString &name : {u"Captain"_qs, u"Intercessor Squad"_qs, u"Terminator Squad"_qs,
+                                    u"Land Raider"_qs, u"Hellblaster Squad"_qs, u"Assault Intercessor Squad"_qs})
+            units << addUnit(name);
+        // rosterChanged makes the screen pick up the new name.
+        edited()->name = u"The Second Company of the Ultramarines on the Eastern Fringe campaign, autumn league"_qs;
+        view.rosterChanged();
+        view.show();
+        settle();
+        return view;
+    }
+
+    // The added units in order, the Captain first.
+    QList<SelectionPtr> units;
 };
 
-TEST_F(EditRosterLayoutTest, NarrowAndWideEditorsKeepToTheWindow)
+TEST_F(EditRosterLayoutTest, NarrowEditorKeepsEveryUnitMenuInReach)
 {
-    EditRosterScreen &view = openEditor();
-    const SelectionPtr captain = addUnit(u"Captain"_qs);
-    for (const QString &name : {u"Intercessor Squad"_qs, u"Terminator Squad"_qs, u"Land Raider"_qs,
-                                u"Hellblaster Squad"_qs, u"Assault Intercessor Squad"_qs})
-        addUnit(name);
-    // The long name forces elision at 420 pixels; rosterChanged makes the screen pick up the new
-    // name.
-    edited()->name = u"The Second Company of the Ultramarines on the Eastern Fringe campaign, autumn league"_qs;
-    view.rosterChanged();
+    EditRosterScreen &view = showLongRoster();
     view.resize(420, 760);
-    view.show();
     settle();
 
     EXPECT_EQ(view.width(), 420);
     EXPECT_LE(view.minimumSizeHint().width(), 420);
+    // At this width the roster has the window to itself.
+    EXPECT_FALSE(view.pane()->isSplit());
     auto *title = view.findChild<ElidingLabel *>(u"rosterTitle"_qs);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), edited()->name);
@@ -54,37 +65,58 @@
     const QRect viewport(scroll->viewport()->mapTo(&view, QPoint()), scroll->viewport()->size());
     // The six units must overflow the viewport, or the scroll loop would test only one position.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    // Scrolls in 25-pixel steps from top to bottom. Each menu button is first clipped to the
-    // viewport, so parts scrolled out of sight may sit under the add button.
-    for (int value = 0; value <= scroll->verticalScrollBar()->maximum(); value += 25) {
+    EXPECT_TRUE(view.rect().contains(plus));
+    // Scrolls in 25-pixel steps from top to bottom; setValue clamps the last step to the maximum.
+    // Each menu button is first clipped to the viewport, so parts scrolled out of sight may sit
+    // under the add button.
+    QList<SelectionPtr> unreached = units;
+    for (int value = 0; value < scroll->verticalScrollBar()->maximum() + 25; value += 25) {
         scroll->verticalScrollBar()->setValue(value);
-        for (auto *menu : view.findChildren<QToolButton *>(u"unitMenuButton"_qs)) {
+        for (const UnitRow *row : view.findChildren<UnitRow *>()) {
+            const QToolButton *menu = row->menuButton();
             const QRect shown = QRect(menu->mapTo(&view, QPoint()), menu->size()).intersected(viewport);
-            EXPECT_FALSE(shown.intersects(plus)) << "scrolled to " << value;
+            EXPECT_FALSE(shown.intersects(plus)) << "scrolled to " << scroll->verticalScrollBar()->value();
+            if (menu->isVisible() && !shown.isEmpty())
+                unreached.removeAll(row->unit());
         }
     }
+    // A button that never entered the viewport was never compared with the add button.
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.size() << " units never scrolled into view";
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     saveScreenshot(view, u"editor_layout_narrow"_qs);
+}
 
+TEST_F(EditRosterLayoutTest, WideEditorShowsTheUnitBesideTheRoster)
+{
+    EditRosterScreen &view = showLongRoster();
     view.resize(1200, 800);
     settle();
     ASSERT_TRUE(view.pane()->isSplit());
-    view.openEditor(captain, false);
+    // The two sides share the window's width.
+    EXPECT_LE(view.pane()->primarySide()->width() + view.pane()->companionSide()->width(), view.width());
+    view.openEditor(units.front(), false);
     view.split()->setTab(u"unit"_qs);
     settle();
     ASSERT_NE(view.split()->topOf(u"unit"_qs), nullptr);
+    const QWidget *unitBody = view.pane()->bodyOf(u"unit"_qs);
+    ASSERT_NE(unitBody, nullptr);
+    EXPECT_TRUE(unitBody->isVisible());
     // The pane shows the unit under the pane's own title, without the roster's title and points again.
     EXPECT_EQ(view.findChild<QLabel *>(u"totalPoints"_qs), nullptr);
     EXPECT_EQ(view.findChild<QLabel *>(u"listName"_qs), nullptr);
+    int measured = 0;
     for (auto *button : view.findChildren<QAbstractButton *>()) {
         // Buttons whose text already shows an ellipsis are skipped; every other visible button
         // must be at least as wide as its text's advance width.
         if (button->isVisible() && !button->text().isEmpty() && !button->text().contains(u"…"_qs)) {
+            ++measured;
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
                 << button->text().toStdString();
         }
     }
+    // The loop must not pass by skipping every button.
+    EXPECT_GT(measured, 0);
     saveScreenshot(view, u"editor_layout_wide"_qs);
 }
 
